The pulse generator tests never set a delay of 0 or less, although such a delay is documented to hold the phase. The fixture's `Timers()` text could not show it either: a held phase and a stopped generator both read "00", so a test could pass on a generator that has silently stopped. The tests should tell held from stopped. They should also cover holding and releasing both phases through delay changes, `Start`, `Reset`, links, handlers and closing, so that a regression in this behaviour is caught.

`Timers()` is how the fixture describes the generator. It builds two digits, one for `Timer1()` and one for `Timer2()`, and each digit comes only from `IsRunning()`. Its comment reads "10" as phase 1, "01" as phase 2, "00" as stopped and "11" as both counting. That is a complete description as long as both delays are above 0.

It stops being complete once a delay is 0 or less. `TXBlink` documents that such a delay holds the phase, and `TTimer` counts as running only while it is enabled with an interval above 0. A held phase therefore has a timer that is switched on but does not count. The present text gives that timer a 0, exactly as it does for a timer that is switched off.

The looping test shows the difference. Near its end the generator is in phase 1 with `Delay1` at 200. If the delay becomes 0 there, the present `Timers()` returns "00", which is also what the test expects after `IRClose`. With the new text the held state reads "H0", and the closed state still reads "00". When the delay returns to 200, the text reads "10" again.

`TTimer` already publishes what is needed to tell the two apart, namely `Enabled()` beside `IsRunning()`. I put the decision for one timer into a small static helper, `TimerState`, which returns "1" for a counting timer, "H" for one that is enabled without counting, and "0" for one that is off. `Timers()` then joins the two results. The alternative is to leave `Timers()` alone and check `Enabled()` separately wherever a hold matters. That would let every other "00" in the fixture keep its double meaning, and a new test could easily forget the extra check.

This also sharpens the checks that already exist without rewriting them. An expected "00" now says that both timers are switched off, not merely that neither counts. With delays above 0 the two statements should agree, because by the timer's own definition an enabled timer with a positive interval that is not loading is running. The existing expectations should therefore hold as they are, and the letter appears only where a test brings in a delay of 0 or less.

`Fire` keeps its condition: a timer that does not count cannot tick, and that is as true of a held timer as of a stopped one. Its message, however, says only that a counting timer ticks. I append the `Timers()` text to it, so that a failure shows at once whether the phase was held or the generator was off. Those two cases point to different mistakes in a test.

The existing tests are the right place for holds that belong to their subject. In the looping test a delay of 0 must leave `Value` True, since the generator is held and not stopped, and neither the hold nor the release may raise an event, so the count stays at 4. In the test without `Loop`, phase 2 begins held as "0H", a delay of 1000 lets it count, and its end closes the cycle with "00". That cycle adds two events to the five before it, which makes 7.

The handler test covers a subtler case. The generator looks at its state again after a handler has run, so that a stop made inside the handler wins. A handler that only writes `Delay2` gives no such command, and phase 2 must still begin behind it. With a delay of 0 written by the handler, the expected text is "0H", and a delay of 500 afterwards gives "01". Under the present text the first result would be "00", which looks just like the handler that stops the generator.

Links need their own check because they switch `Value` from outside. With `Delay1` at -1, a True from a link must set `Value` and give "H0", and a False must clear both. The negative number also pins the "or less" part of the rule, which a test with 0 alone would miss. Writing 500 after that must leave "00", because a new delay releases a held phase but does not start a stopped generator.

What remains concerns the hold itself, so it gets a test of its own. It begins with both delays at 0 or less, and then `Start`, a second `Start` and `Reset` must each leave "H0" without any event. Raising only `Delay2` must not release phase 1, which shows that each delay governs its own timer. Raising `Delay1` gives "10". If `Delay1` drops to 0 during phase 2, nothing changes at once, but the end of phase 2 brings the loop back to a held phase 1.

That test ends with `IRClose` on a held phase, which is the case where the old text is weakest. If closing left the held timer enabled, the present `Timers()` would still show "00", and the timer would begin to count as soon as somebody wrote a positive delay. The new text would show "H0" directly. Writing 500 after the close confirms the same thing through behaviour, so the check does not rest on the letter alone.

I leave the status square out of the held cases. The documentation names its colours for the ends of the phases and for a stopped generator, but does not say which one a held phase shows, so any expectation would be a guess. All new checks still need no clock: a delay takes effect when it is written, and a phase ends only when the test calls `Fire`.

@@ -56,12 +56,22 @@
         sink->SetValue(QVariant());
     }
 
-    // The phase states as "timer 1, timer 2": which timers count.
+    // The state of one phase timer: "1" counts, "H" is switched on but held by a delay of 0 or
+    // less, "0" is switched off.
+    static QString TimerState(const TTimer *Timer)
+    {
+        if (Timer->IsRunning())
+            return QStringLiteral("1");
+        return Timer->Enabled() ? QStringLiteral("H") : QStringLiteral("0");
+    }
+
+    // The phase states as "timer 1, timer 2": which timers count and which are held.
     QString Timers() const
     {
-        // One digit per timer, read separately, so the text can also show both at once: "10" is
-        // phase 1, "01" is phase 2, "00" is stopped and "11" means both count.
-        return QStringLiteral("%1%2").arg(blink->Timer1()->IsRunning() ? 1 : 0).arg(blink->Timer2()->IsRunning() ? 1 : 0);
+        // One character per timer, read separately, so the text can also show both at once: "10"
+        // is phase 1, "01" is phase 2, "00" is stopped and "11" means both count. "H0" and "0H"
+        // are the same phases held.
+        return TimerState(blink->Timer1()) + TimerState(blink->Timer2());
     }
 
     // Ends the phase whose timer runs, as its tick would.
@@ -69,7 +79,7 @@
     {
         // A fatal assertion leaves only this helper, not the test that called it. Callers
         // therefore wrap Fire in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
-        ASSERT_TRUE(Timer->IsRunning()) << "only a counting timer ticks";
+        ASSERT_TRUE(Timer->IsRunning()) << "only a counting timer ticks; timers: " << Timers().toStdString();
         Timer->OnTimer(Timer);
     }
 };
@@ -121,6 +131,15 @@
     EXPECT_EQ(blink->Timer1()->Interval(), 200);
     EXPECT_EQ(blink->IDGetShortInfo(), QStringLiteral("T1=200ms. T2=1500ms."));
 
+    // A delay of 0 holds the running phase and a delay above 0 lets it count again, both without
+    // an event.
+    blink->SetDelay1(0);
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    EXPECT_TRUE(blink->Value()) << "a held generator is not stopped";
+    blink->SetDelay1(200);
+    EXPECT_EQ(Timers(), QStringLiteral("10"));
+    EXPECT_EQ(events.size(), 4);
+
     blink->IRClose();
     EXPECT_EQ(Timers(), QStringLiteral("00"));
     EXPECT_TRUE(blink->Value()) << "closing leaves Value alone";
@@ -164,6 +183,16 @@
     // Two events come from the first cycle, two from the second and one from the phase 1 that
     // ended before Reset. Reset and Stop cut a phase short without raising its event.
     EXPECT_EQ(events.size(), 5);
+
+    // A held phase 2 keeps the cycle open until its delay is above 0 again.
+    blink->SetDelay2(0);
+    blink->Start();
+    ASSERT_NO_FATAL_FAILURE(Fire(blink->Timer1()));
+    EXPECT_EQ(Timers(), QStringLiteral("0H"));
+    blink->SetDelay2(1000);
+    ASSERT_NO_FATAL_FAILURE(Fire(blink->Timer2()));
+    EXPECT_EQ(Timers(), QStringLiteral("00"));
+    EXPECT_EQ(events.size(), 7);
 }
 
 TEST_F(PulseGenerator, AHandlerThatStopsOrRestartsTheGeneratorHasTheLastWord)
@@ -194,6 +223,13 @@
     // Reset inside the handler leaves timer 1 alone counting, so no second phase runs beside the
     // new one.
     EXPECT_EQ(Timers(), QStringLiteral("10"));
+
+    // A new delay is neither a stop nor a restart: phase 2 begins behind the handler, but held.
+    blink->SetOnTimer1(TXLangEvent(nullptr, [this] { blink->SetDelay2(0); }));
+    ASSERT_NO_FATAL_FAILURE(Fire(blink->Timer1()));
+    EXPECT_EQ(Timers(), QStringLiteral("0H"));
+    blink->SetDelay2(500);
+    EXPECT_EQ(Timers(), QStringLiteral("01"));
 }
 
 TEST_F(PulseGenerator, LinksTakeBooleansAndRefuseOtherTexts)
@@ -211,6 +247,48 @@
     EXPECT_THROW(blink->IRSetLinkToValue(QStringLiteral("abc")), Exception);
     EXPECT_FALSE(blink->Value());
     EXPECT_EQ(Timers(), QStringLiteral("00"));
+
+    // Links switch a generator with a holding delay as well.
+    blink->SetDelay1(-1);
+    blink->IRSetLinkToValue(true);
+    EXPECT_TRUE(blink->Value());
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    blink->IRSetLinkToValue(false);
+    EXPECT_FALSE(blink->Value());
+    blink->SetDelay1(500);
+    EXPECT_EQ(Timers(), QStringLiteral("00")) << "a new delay does not start a stopped generator";
+}
+
+TEST_F(PulseGenerator, AHeldPhaseWaitsForItsOwnDelayAndEndsWithTheRun)
+{
+    blink->SetDelay1(0);
+    blink->SetDelay2(-5);
+    blink->IRAfterRun();
+    blink->Start();
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    blink->Start();
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    blink->Reset();
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    EXPECT_TRUE(events.isEmpty());
+
+    // Each delay governs its own phase only.
+    blink->SetDelay2(500);
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+    blink->SetDelay1(500);
+    EXPECT_EQ(Timers(), QStringLiteral("10"));
+
+    // Delay1 drops to 0 while phase 2 counts, so the loop comes back to a held phase 1.
+    ASSERT_NO_FATAL_FAILURE(Fire(blink->Timer1()));
+    blink->SetDelay1(0);
+    EXPECT_EQ(Timers(), QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(Fire(blink->Timer2()));
+    EXPECT_EQ(Timers(), QStringLiteral("H0"));
+
+    blink->IRClose();
+    EXPECT_EQ(Timers(), QStringLiteral("00"));
+    blink->SetDelay1(500);
+    EXPECT_EQ(Timers(), QStringLiteral("00")) << "a closed run is not resumed by a delay";
 }
 
 TEST_F(PulseGenerator, TheStatusSquareShowsThePhaseAtRunTimeOnly)
